The tests for degenerate inputs promise that normalising a zero vector or a plane without a normal gives zero, never NaN. For the 3D vector and the plane, though, the comparisons in use let a NaN through, so a division by a zero length would go unnoticed.

Make those checks fail on NaN and demand exactly zero, and have a failed zero-vector check print the offending component in 2D, 3D and 4D. Show that the comparisons in this file reject NaN. Also cover building a plane from three points that span none, which should give an all-zero plane.

The weak point is the direction of the comparison in PlaneNear. It returns a failure when std::fabs of any difference is greater than 1e-5f, and otherwise falls through to AssertionSuccess. Any ordered comparison with NaN is false, so a NaN coefficient never triggers the failure branch. The shared VectorNear in D3dxTestSupport.h is written the same way, and its tolerance argument does not help, because NaN is not greater than 0 either.

This matters most in the two places where NaN is the likely mistake. The comment above the zero-vector checks says that the result is zero, never NaN, in every dimension. The 2D and 4D checks hold to that, because they compare with == 0, which is false for NaN. The 3D check goes through VectorNear with tolerance 0 and so cannot see the very fault it is there for. The degenerate plane (0, 0, 0, 1) goes through PlaneNear and has the same hole.

Two example inputs show it. If D3DXPlaneNormalize returned (NaN, NaN, NaN, NaN) for the degenerate plane, each std::fabs(NaN - 0) > 1e-5f would be false, and the present check would pass. When the condition is instead that every difference is <= tolerance, the first comparison is false, its negation is true, and the assertion fails with the coefficients printed. A result of (0, 0, 0, 0.000005) also passes today, because it lies inside 1e-5f. With a tolerance of 0 it fails, which is right for a value that the header documents as plain zero.

For PlaneNear I therefore turn the test round and give it a trailing tolerance parameter that defaults to 1e-5f. For ordinary numbers, "not all <= tolerance" and "any > tolerance" are the same condition, so calls that omit the argument judge finite coefficients as before. Only NaN changes sides. An explicit std::isnan test would also work, but it would add four more terms to the condition and would be easy to forget in the next helper. The parameter follows VectorNear, where the tolerance also comes last and has the same default.

I leave VectorNear alone, since it lives in a header that several test sources include, and this change should stay within one file. The zero-vector checks get a small local helper, AllZero, which takes the components as a list and fails on the first one that is != 0. NaN != 0 is true, so NaN is caught. Using it for 2D and 4D as well keeps the three dimensions alike and keeps their strictness, and a failure now names the value instead of printing only a boolean expression. The present 3D check also dereferences the returned pointer, so I compare that pointer with &out before looking at the components, and nothing is lost.

One more degenerate input belongs with these: points that span no plane. D3DXPlaneFromPoints is documented as taking the normalised cross product of the two edges, and normalising a zero vector is documented to give zero. For (1, 1, 1), (2, 2, 2) and (4, 4, 4) the edges are (1, 1, 1) and (3, 3, 3), and every component of their cross product is 3 - 3 = 0. The normal is therefore zero, and d, being minus the normal times a point, is zero too. A single point given three times leads to the same result through zero edges. The small integers keep the arithmetic exact, so a tolerance of 0 is safe, and a negative zero in d still compares equal.

Because the fault was in the comparisons themselves, I also pin them down directly. A separate test feeds a quiet NaN to PlaneNear in the first and the last coefficient, and to AllZero in the middle component, and expects failure each time. Without it, someone could later restore the > form for readability and every other test would still pass.

The NaN constant needs <limits>, and the helper's parameter needs <initializer_list>. The opening comment lists the degenerate inputs, so it has to mention points that span no plane. The expectations rest on what D3dxMath.h states about zero inputs, so I expect the library to satisfy them as it stands.

@@ -2,12 +2,14 @@
  * Exercises the vector and plane functions of D3DX on values that can be worked out by hand. A
  * plane (a, b, c, d) holds the points where ax + by + cz + d = 0, so for a unit normal d is minus
  * the plane's distance from the origin along it. The cases fix sign and winding conventions first,
- * then the degenerate inputs: zero vectors, a plane without a normal, and a line parallel to its
- * plane.
+ * then the degenerate inputs: zero vectors, a plane without a normal, points that span no plane,
+ * and a line parallel to its plane.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <limits>
 
 #include "interfaces/D3dxMath.h"
 #include "libs/utils/D3dxTestSupport.h"
@@ -16,9 +18,21 @@
 
 namespace {
 
-// Compares coefficients, not planes: the same plane with its normal reversed does not pass.
-testing::AssertionResult PlaneNear(const D3DXPLANE& p, float a, float b, float c, float d) {
-    if (std::fabs(p.a - a) > 1e-5f || std::fabs(p.b - b) > 1e-5f || std::fabs(p.c - c) > 1e-5f || std::fabs(p.d - d) > 1e-5f)
+// Fails on the first component that is not exactly zero. NaN != 0 is true, so NaN fails as well;
+// the shared VectorNear would let it pass.
+testing::AssertionResult AllZero(std::initializer_list<float> components) {
+    for (float component : components)
+        if (component != 0)
+            return testing::AssertionFailure() << "a component is " << component << ", expected 0";
+    return testing::AssertionSuccess();
+}
+
+// Compares coefficients, not planes: the same plane with its normal reversed does not pass. Asks
+// for differences within the tolerance, not for none above it, so that a NaN fails. Tolerance 0
+// asks for exact equality.
+testing::AssertionResult PlaneNear(const D3DXPLANE& p, float a, float b, float c, float d, float tolerance = 1e-5f) {
+    if (!(std::fabs(p.a - a) <= tolerance && std::fabs(p.b - b) <= tolerance && std::fabs(p.c - c) <= tolerance &&
+          std::fabs(p.d - d) <= tolerance))
         return testing::AssertionFailure() << "(" << p.a << ", " << p.b << ", " << p.c << ", " << p.d << "), expected ("
                                            << a << ", " << b << ", " << c << ", " << d << ")";
     return testing::AssertionSuccess();
@@ -42,15 +56,16 @@
     EXPECT_TRUE(VectorNear(*D3DXVec3Normalize(&out, &threeFour), 0, 0.6f, 0.8f));
     // The zero vector normalises to zero, never to NaN, in every dimension.
     const D3DXVECTOR3 zero3 = V3(0, 0, 0);
-    EXPECT_TRUE(VectorNear(*D3DXVec3Normalize(&out, &zero3), 0, 0, 0, 0));
+    ASSERT_EQ(D3DXVec3Normalize(&out, &zero3), &out);
+    EXPECT_TRUE(AllZero({out.x, out.y, out.z}));
     const D3DXVECTOR2 zero2 = {0, 0};
     D3DXVECTOR2 out2;
     D3DXVec2Normalize(&out2, &zero2);
-    EXPECT_TRUE(out2.x == 0 && out2.y == 0);
+    EXPECT_TRUE(AllZero({out2.x, out2.y}));
     const D3DXVECTOR4 zero4 = {0, 0, 0, 0};
     D3DXVECTOR4 out4;
     D3DXVec4Normalize(&out4, &zero4);
-    EXPECT_TRUE(out4.x == 0 && out4.y == 0 && out4.z == 0 && out4.w == 0);
+    EXPECT_TRUE(AllZero({out4.x, out4.y, out4.z, out4.w}));
 
     const D3DXVECTOR3 a = V3(1, 5, -2), b = V3(3, -1, -2);
     // Each component is chosen on its own, so the result can mix both inputs.
@@ -106,6 +121,24 @@
     EXPECT_TRUE(PlaneNear(*D3DXPlaneFromPointNormal(&p, &point, &normal), 0, 1, 0, -2));
 }
 
+TEST(D3dxPlane, PointsThatSpanNoPlaneGiveZero) {
+    D3DXPLANE p;
+    const D3DXVECTOR3 p1 = V3(1, 1, 1), p2 = V3(2, 2, 2), p3 = V3(4, 4, 4);
+    // The edges (1, 1, 1) and (3, 3, 3) are parallel and cross to zero. That normal stays zero when
+    // normalised, and so does d, which is minus the normal times a point.
+    EXPECT_TRUE(PlaneNear(*D3DXPlaneFromPoints(&p, &p1, &p2, &p3), 0, 0, 0, 0, 0));
+    // One point three times: the edges themselves are zero.
+    EXPECT_TRUE(PlaneNear(*D3DXPlaneFromPoints(&p, &p1, &p1, &p1), 0, 0, 0, 0, 0));
+}
+
+// The checks on degenerate inputs are worth nothing if the comparisons accept NaN.
+TEST(D3dxPlane, ComparisonsRejectNaN) {
+    const float quietNaN = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(PlaneNear({quietNaN, 0, 0, 0}, 0, 0, 0, 0));
+    EXPECT_FALSE(PlaneNear({0, 0, 0, quietNaN}, 0, 0, 0, 0));
+    EXPECT_FALSE(AllZero({0, quietNaN, 0}));
+}
+
 TEST(D3dxPlane, IntersectNormaliseAndTransform) {
     const D3DXPLANE zIsFive = {0, 0, 1, -5};
     const D3DXVECTOR3 from = V3(0, 0, 0), diagonal = V3(1, 1, 1), flat = V3(1, 1, 0);
@@ -121,7 +154,7 @@
     EXPECT_TRUE(PlaneNear(*D3DXPlaneNormalize(&p, &unnormalised), 0, 0.6f, 0.8f, 2));
     const D3DXPLANE degenerate = {0, 0, 0, 1};
     // Without a normal there is no length to divide by, so d is cleared as well.
-    EXPECT_TRUE(PlaneNear(*D3DXPlaneNormalize(&p, &degenerate), 0, 0, 0, 0));
+    EXPECT_TRUE(PlaneNear(*D3DXPlaneNormalize(&p, &degenerate), 0, 0, 0, 0, 0));
 
     // Moving the plane z = 0 up by 2 takes the inverse transpose of the move.
     D3DXMATRIX move, inverse, inverseTranspose;
